The statement merge tests never put [language] or [country] into a text, so a merge that leaves either tag unfilled, or swaps their values, still passes. Both the table test and the random comparison should cover these two fields as they do [school] and [subject].

The row with field tags in the FieldsAndChoices table names [subject] and [SCHOOL], and the random test's pieces hold [school] and [Subject]. StatementMergeValues has four fields, and MergeStatementText is meant to fill all four without regard to case. Because language and country are missing from the inputs, the checks are blind to them. A merge that gave [language] the country's value, or skipped [country], would still agree with every expectation.

I want both tests to cover the two fields, because they fail in different ways. The random comparison puts tags next to stray brackets, slashes and modifiers, but it only shows that two merges agree. The table states the wanted text outright. Extending the random pieces alone would leave the plain result for these fields unstated. Extending the table alone would leave out the odd neighbourhoods. I write [LANGUAGE] in capitals among the pieces, so that the random texts also exercise case folding for it.

For the table, "[language] and [country]" must give "English and Wales". At present no row would notice if the result were "Wales and English" or the tags unchanged; with the new row either one fails. The text "[[language]/She] in [country]" pins the order of work. With the fields filled first it becomes "[English/She] in Wales", and the choice then gives "She in Wales". A merge that paired brackets first would end the outer bracket at the tag's own "]", find no "/" in it and leave the bracket in the text. I also pin that "[languages] [country" stays as it is: the first bracket is a longer word without a "/", and the second is never closed.

Two more pieces take the array from 14 to 16 entries. The index is taken modulo std::size(pieces), so the draw needs no other change. The seed stays 91, but the generated texts differ from the present ones, as the comment above the generator already warns. Each of the two bracket pieces becomes slightly rarer, at one draw in 16 instead of one in 14, which still leaves plenty of unpaired and nested brackets. The order in which the pieces stand has no meaning, so I keep the four fields together.

@@ -84,6 +84,14 @@
     } cases[] = {
         {"", false, ""},
         {"[He/She] likes [subject] at [SCHOOL].", false, "She likes Maths at Hill School."},
+        // Language and country have values of their own, so a swap of the two shows up.
+        {"[language] and [country]", false, "English and Wales"},
+        {"[=He/She] speaks [LANGUAGE] in [Country].", true, "She speaks English in Wales."},
+        {"[subject] in [language], [school], [country]", false, "Maths in English, Hill School, Wales"},
+        // The field is filled before the brackets are paired, so the outer bracket is a choice.
+        {"[[language]/She] in [country]", false, "She in Wales"},
+        // Not the whole tag, so not a field: a longer word, and a tag without its "]".
+        {"[languages] [country", false, "[languages] [country"},
         {"[He/She] works.", true, "Amy works."},
         {"[=He/She] works.", true, "She works."},
         {"[he/she] and [*he/she]", false, "she and Amy"},
@@ -101,7 +109,9 @@
 TEST(StatementMerge, RandomTextsMergeAsTheInPlaceMergeDid) {
     const QString pieces[] = {u"["_s,     u"]"_s,      u"/"_s,          u"He/She"_s, u"his/her"_s,
                               u"?"_s,     u"="_s,      u"*"_s,          u" "_s,      u"word"_s,
-                              u"[school]"_s, u"[Subject]"_s, u"\n"_s,   u"they/them"_s};
+                              // All four fields, in mixed case.
+                              u"[school]"_s, u"[Subject]"_s, u"[LANGUAGE]"_s, u"[country]"_s,
+                              u"\n"_s,    u"they/them"_s};
     // The fixed seed gives the same texts on each run. Adding a piece or another draw changes the
     // texts of the rounds that follow.
     std::mt19937 random(91);
